When a binary layout project fails to load, the load report gives too little to find the fault. A damaged record is named only by its object's name, which may be empty or repeated, and an entry that is cut short is not identified. A missing version is reported as an unsupported one, and a bad object count is not quoted. Damage found in a file is reported without the file's path. The error should identify the file, the offending value or object, and where the damage lies, so that a broken layout can be repaired. What loads and what fails must stay the same.

LoadBinaryFrom already detects the failures I care about, but the text it passes to Fail discards most of what it knows at that moment. Inside the object loop it has the index, the announced count and the source's position, yet an entry whose name or type is missing gives only "object entry cut short". A damaged record adds the object's name, which helps only if that name is present and unique. FindObject is documented as returning the first object of a name, so duplicates are evidently possible.

The header checks have a different weakness: each joins two causes in one condition. If ReadInt32 fails on the version, the report says "unsupported layout project version", although no version was read at all. Somebody reading that would look for a newer format when the file is simply truncated. Likewise, "bad object count" covers both missing data and a negative number, and it does not say which number. I want to split each condition in two, so that a failed read is reported as cut short and a wrong value is quoted.

LoadBinary returns the result of LoadBinaryFrom directly. Its own failure to open the file names the path, but once the file is open, any later error loses it. The path belongs in LoadBinary and not in LoadBinaryFrom, because the latter also serves in-memory data and has no path to quote. Prefixing report_.error after a failed call keeps that separation. The prefix expression is evaluated into the argument of Fail before the old text is replaced, so reading report_.error there is safe.

For the location I use ByteSource::Position, which is declared as the number of bytes consumed so far. One number is not enough: the start of a record shows where to look, while the point where reading stopped separates a file that ends early from one with a bad value in the middle. A small helper formats both, since objects and the desktop and cursor records need the same wording. Within the loop, a lambda adds the object's number and the count, which saves repeating them in three places. It runs only on failure, so a good load pays for one Position call per entry and builds no strings for it.

Take a file whose version field holds 2. Today the error is "unsupported layout project version". With the path screen.bin it becomes "screen.bin: unsupported layout project version 2, expected 1". If the data ends before the version is complete, the present text is the same misleading one, and the new text is "screen.bin: layout project version cut short".

As a second example, suppose in-memory data announces 5 objects and ends right after the count, at byte 32. The present error is "object entry cut short". The new one is "object entry cut short, object 1 of 5 (starts at byte 32, reading stopped at byte 32)", and the two equal positions show that nothing of the entry exists. Objects are numbered from 1 for the reader. The index is always below count, so adding 1 cannot overflow an int32_t.

The acceptance rules must not move. Version 1 remains the only one accepted, a count of zero is still valid, and a negative count still fails before the loop. An object of unknown type is still skipped and counted if its record can be read past. I keep the existing phrases inside the longer messages, except where a failed read was mislabelled, so code that searches for those phrases probably still matches. Any code that compares whole error strings would notice the difference and still has to be checked. The signature message keeps its wording, because a file of another kind has no useful value to quote, but it gains the path when it comes from LoadBinary.

A test should pin down the version split with one truncated input and one holding a wrong number, and a negative count quoted in the text. It should also cut the data inside the second of two objects and expect "object 2 of 2" with the entry's start position. Loading damaged bytes through LoadBinary should give an error that begins with the path as it was passed, and the same bytes through LoadBinaryData should give the text without that prefix. In each case the load must still return false and leave the object count unchanged.

@@ -18,6 +18,14 @@
 constexpr int32_t kVersion = 1;
 const char* const kDesktop = "Desktop";
 const char* const kCursor = "Cursor";
+
+// Where a damaged record of a binary project lies, for the error text: the
+// byte it starts at and the byte where reading it stopped, counted from 0.
+std::string RecordPlace(uint64_t start, const ByteSource& in)
+{
+    return " (starts at byte " + std::to_string(start) + ", reading stopped at byte " +
+           std::to_string(in.Position()) + ")";
+}
 
 // Paths stored in a project are relative to the project file's own folder:
 // every load and save runs inside it and goes back on every way out. A
@@ -235,7 +243,10 @@
     ByteSource in(folder.File());
     if (!in.IsOpen())
         return Fail("cannot open " + path);
-    return LoadBinaryFrom(in);
+    // Only this level knows which file the data came from.
+    if (!LoadBinaryFrom(in))
+        return Fail(path + ": " + report_.error);
+    return true;
 }
 
 bool YRProject::LoadBinaryData(const void* data, size_t size)
@@ -251,30 +262,42 @@
     int32_t version = 0;
     if (!LayoutBinary::ReadString(in, magic) || magic != kMagic)
         return Fail("not a layout project file");
-    if (!LayoutBinary::ReadInt32(in, version) || version != kVersion)
-        return Fail("unsupported layout project version");
+    if (!LayoutBinary::ReadInt32(in, version))
+        return Fail("layout project version cut short");
+    if (version != kVersion)
+        return Fail("unsupported layout project version " + std::to_string(version) + ", expected " +
+                    std::to_string(kVersion));
     int32_t count = 0;
-    if (!LayoutBinary::ReadInt32(in, count) || count < 0)
-        return Fail("bad object count");
+    if (!LayoutBinary::ReadInt32(in, count))
+        return Fail("object count cut short");
+    if (count < 0)
+        return Fail("bad object count " + std::to_string(count));
 
     // Everything is read before anything is kept or applied to the desktop
     // and cursor, so a damaged file changes nothing. Each entry takes bytes,
     // so a count the data cannot back ends at the end of the data.
     std::vector<std::unique_ptr<YRObject>> loaded;
     for (int32_t i = 0; i < count; ++i) {
+        const uint64_t start = in.Position();
+        // Names can be empty or repeated, so the entry's number (from 1) and
+        // its place in the data go with every error.
+        const auto failEntry = [&](const std::string& what) {
+            return Fail(what + ", object " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        RecordPlace(start, in));
+        };
         std::string name;
         int32_t type = 0;
         if (!LayoutBinary::ReadString(in, name) || !LayoutBinary::ReadInt32(in, type))
-            return Fail("object entry cut short");
+            return failEntry("object entry cut short");
         std::unique_ptr<YRObject> object = YRObject::Create(this, type, name);
         if (!object) {
             if (!YRObject::SkipBinary(in))
-                return Fail("object record of " + name + " cut short or corrupt");
+                return failEntry("object record of " + name + " cut short or corrupt");
             ++report_.skippedObjects;
             continue;
         }
         if (!object->ReadBinary(in, true, &report_.droppedProperties))
-            return Fail("object record of " + name + " cut short or corrupt");
+            return failEntry("object record of " + name + " cut short or corrupt");
         loaded.push_back(std::move(object));
     }
 
@@ -282,6 +305,7 @@
     // (the end of the data reads as an empty one) ends them.
     std::vector<std::pair<std::unique_ptr<YRObject>, bool>> screenControls;
     for (;;) {
+        const uint64_t start = in.Position();
         std::string tag;
         LayoutBinary::ReadString(in, tag);
         const bool cursor = tag == kCursor;
@@ -291,7 +315,7 @@
         const bool ok = wrapper ? wrapper->ReadBinary(in, false, &report_.droppedProperties)
                                 : YRObject::SkipBinary(in);
         if (!ok)
-            return Fail(tag + " record cut short or corrupt");
+            return Fail(tag + " record cut short or corrupt" + RecordPlace(start, in));
         if (wrapper)
             screenControls.emplace_back(std::move(wrapper), cursor);
     }
